The limit tests look hard at the i direction and much less at the j direction. The many-segments check counts wet segments on an x-line only, and the check for coordinates too wide for a result table makes only x too wide. A fault confined to the y-line segment tables, or to the y field of the tables, could therefore pass. Please cover y-lines that carry about 300 wet segments, and a y too wide for its field on a large-grid run. Also correct the comment on the striped test case, which describes land and sea by row only.

The many-segments test ends by running WETSEG_X and comparing m.seg_x.count(3) with 290 and with the capacity of seg_x. Nothing there looks at seg_y. The model keeps two separate segment tables, seg_x for the x-lines by j and seg_y for the y-lines by i, and each is sized from the number of interior cells along its own lines. A mistake in the size of one need not show in the other.

The y-lines need a grid that is wide rather than tall. With IM = 4 and JM = 896, max_segments gives (896 + 4) / 2 = 450 for the right dimension and (4 + 4) / 2 = 4 for the wrong one. A table sized from IM would be overrun at once by about 300 segments, so this shape separates the two dimensions clearly. A square grid would hide such a swap, because both dimensions give the same capacity.

striped_case already passes both the row and the column to its callback, so the wide case needs no new builder: the lambda tests k % 3 instead of r % 3. Its comment, however, speaks of rows that follow `row_kind(r)`, a name that does not match the parameter `kind`, and it would be plainly wrong for a case striped by column. I reword it to describe a cell at line r and column k. Folding both directions into one parameterised test is possible, but the passes and the tables have different names per direction (DEPTHX and DEPTHY, seg_x and seg_y), so a second test written the same way reads more easily.

For the expected numbers, take one row of 896 columns. Land stands at columns 3, 6 and so on up to 894, which is 298 cells, and the sea cells form 299 pairs, the last being columns 895 and 896. Each pair has one wet face between its two cells, because the sea is 5 m deep, and the land at +1 m closes it on either side, except for the first and last pairs, which have land on one side only. I keep the lower bound of 290 that the x-line check uses, so both directions are held to the same standard. The four rows hold 4 * 298 = 1192 land cells, so dmax.csv must have 1193 lines with its heading, which also shows that the executable handled the whole width.

I check lines i = 3 up to IM + 1, which are the lines short of the open edge. The last line, IM + 2, has its level prescribed from the boundary series, and whether the segment pass treats it like the others still has to be checked. Leaving it out keeps the test on ordinary lines. The model is again filled by run and the reference routines are called afterwards, as for the x-lines.

The second gap is in the table fields. Once coord_x(5, 3) is set to -99999.9, check_table_fields must accept the model, and the test stops there. y is present only as a value that fits, so a check that ignored y altogether would still pass. The declaration of check_table_fields promises an error for a cell's x or y, so the y half of that promise deserves its own case.

The y values follow the same widths as x. With one decimal, 9999999.0 takes 9 characters and does not fit the 8 of dmax.csv, while the 10 of time.csv still hold it, so the error must name dmax.csv and the field y. Then -999999.9 also takes 9 characters and must throw, and -99999.9 takes exactly 8 and must pass. Since x already fits at that point, any error can come only from y.

I compare the start of the y message, through the table, the field and its 8 characters, and not the whole text. For x the message probably ends with a map line, but how it words the position of a column is something I would still have to check, and the table and the field are what the declaration promises. The existing x checks stay exactly as they are, and nothing outside the tests changes.

@@ -12,8 +12,8 @@
 namespace {
 using namespace test;
 
-// A case of im x jm cells whose rows follow `row_kind(r)`: 'L' land at +1 m,
-// 'S' sea at -5 m.
+// A case of im x jm cells, the one at line r and column k of the map as
+// `kind(r, k)` says: 'L' land at +1 m, 'S' sea at -5 m.
 CaseFiles striped_case(int im, int jm, const std::function<char(int r, int k)>& kind, float dt) {
   CaseFiles c;
   c.card = card_text(dt, 100, 100, 0, im, jm, 0, -1, 1000000);
@@ -62,6 +62,29 @@
   WETSEG_X(m, faces);
   EXPECT_GE(m.seg_x.count(3), 290);
   EXPECT_LE(m.seg_x.count(3), m.seg_x.capacity());
+}
+
+// The same in the other direction: land every third column of a grid of 4
+// rows by 896 columns, about 300 segments on each y-line. Tables sized from
+// IM instead of JM would hold (4 + 4) / 2 = 4 of them.
+TEST(Limits, ManySegmentsOnAYLine) {
+  ScratchDir d;
+  CaseFiles c = striped_case(4, 896, [](int, int k) { return k % 3 == 0 ? 'L' : 'S'; }, 1.0f);
+  c.write_to(d);
+  RunResult r = run_surgecast(d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(d.read("output/dmax.csv")).size(), 1u + 4u * 298u);  // land at columns 3, 6, ..., 894
+  Model m;
+  std::ostringstream os;
+  io::Transcript out(os);
+  run(m, d.path(), out);
+  FaceDepths faces(m);
+  DEPTHY(m, faces);
+  WETSEG_Y(m, faces);
+  for (int i = 3; i <= m.p.IM + 1; ++i) {  // the lines short of the open edge
+    EXPECT_GE(m.seg_y.count(i), 290) << "i = " << i;
+    EXPECT_LE(m.seg_y.count(i), m.seg_y.capacity()) << "i = " << i;
+  }
 }
 
 // A grid beyond 896 in both directions, run with --large-grid: 901 map lines
@@ -211,7 +234,8 @@
 // run before its first step, naming the table and the field. The fields of
 // dmax.csv hold 8 characters with one decimal: -9999999 would need 10
 // ("-9999999.0"), -999999.9 9; 999999.9 and -99999.9 fit exactly. time.csv's
-// 10 come first and hold them all.
+// 10 come first and hold them all. First an x is too wide while every y fits,
+// then a y while every x fits.
 TEST(Limits, TableFieldsTooNarrowForALargeGrid) {
   Model m = small_model(3, 4);
   m.coord_x(5, 3) = -9999999.0f;  // map line 3
@@ -228,6 +252,18 @@
   m.coord_x(5, 3) = -999999.9f;
   EXPECT_THROW(check_table_fields(m), Error);
   m.coord_x(5, 3) = -99999.9f;  // fits, and so does y
+  EXPECT_NO_THROW(check_table_fields(m));
+
+  m.coord_y(3, 6) = 9999999.0f;  // 9 characters
+  try {
+    check_table_fields(m);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).find("output/dmax.csv: the field y holds 8 characters"), 0u) << e.what();
+  }
+  m.coord_y(3, 6) = -999999.9f;
+  EXPECT_THROW(check_table_fields(m), Error);
+  m.coord_y(3, 6) = -99999.9f;  // fits
   EXPECT_NO_THROW(check_table_fields(m));
 }
 
